When a test on the entry bar fixture fails, its output holds only the failed assertion. The windows are headless and are destroyed with the fixture, so the state of the bar is lost, and finding the cause means adding temporary prints and running again.

A failed test should print, on standard output, the bar as the test left it. That covers the bar's controls with their texts, the state of the Delete button, the last slider move made through browseTo, and the recorded paint calls. Passing tests should print nothing new, and the fixture's helpers should keep their results.

The fixture stands up a real main window, toolbar and entry bar, but on a headless device. The destructor goes straight to DestroyWindow on app.mainWindow, whether the test passed or not. A failed assertion therefore shows one expected value and one actual value, and the rest of the bar disappears with the windows. A wrong price text often makes sense only beside the other fields, the Delete button or the slider position, and none of those reach the output.

The right moment for a report is the start of the destructor, because the windows still exist there and the test body has finished. GoogleTest's HasFailure is a static member of the Test base class, and it still refers to the current test while the fixture is being destroyed. Asking it first keeps a passing test's output as it is today. It also covers failures raised by the constructor's own expectations, such as a toolbar that is not created.

The fixture's header stays as it is, so the report cannot become a new method or member. It doesn't need to be one: everything it reads is either in AppState, which a free function can take by reference, behind paintCalls(), or in a variable local to the fixture's source file. The functions go in the unnamed namespace beside makeToolbar. They write to a std::ostream, and the destructor passes std::cout, which is where GoogleTest normally prints its failures, so the two stay in order.

For the controls I walk the bar's children with GW_CHILD and GW_HWNDNEXT instead of naming IDC constants. The window manager documents that walk as creation order, which is also the dialog's tab order. A list of constants would have to follow each change to the dialog template, and labels that share one number would all show the first one's text. Reading from each child's own handle avoids both problems.

Each line gives the control's number, its class and its text, followed by "disabled", "hidden" or "focus" where they apply. For "hidden" I read the control's own WS_VISIBLE bit, because IsWindowVisible also looks at the ancestors and would mark every control when only the main window is hidden. For "focus" I also accept a focused descendant, since a combo box may give the focus to an inner edit window.

Texts are UTF-16, and the tests use units such as the euro sign, so they cannot go into a narrow stream directly. ::testing::PrintToString accepts a std::u16string, and it is the same printing that an EXPECT_EQ on such strings uses. That saves a conversion routine in the fixture. The text buffer holds 64 characters with the terminator, so a longer text is cut after 63, which is enough for a diagnostic line.

The slider has no useful text, yet its position decides which entry the bar shows. browseTo knows both the position and the scroll code, so it can note them in a file-local std::optional before it sends anything. A single file-local value is enough because tests in one process run one after another. The constructor has to reset it, or a test that never browses would report the move of the test before it. The label says "Last browseTo" on purpose: a move made by a key press or by the program itself does not pass through this helper.

The Delete button needs care with its return value. TB_GETSTATE answers the state or -1, and -1 has every bit set, so testing the enabled bit alone would report a missing button as enabled. A dead toolbar handle makes SendMessageW return 0, which would look like a disabled button. The report checks for both cases first and prints "missing". Otherwise it prints the enabled and checked bits in words.

Paint calls carry a pointer to the selected entry. A test may have deleted that entry since the call, so following the pointer to print its odometer could read freed memory. The report prints only whether an entry was selected, together with invalidateFirst. That is less than one might like, but it is safe, and the number of calls is probably the detail that matters most in a browsing test.

Take a test that calls browseTo(3) with the default code 4 and then fails because Delete is still disabled while its checked bit is set, which is state 1. At present the output is the assertion alone. With the report it also contains "Last browseTo: position 3, code 4" and "Delete button: disabled checked", along with a line for each control. If the state were 5, with both bits set, the button line would read "Delete button: enabled checked".

A test may also destroy the bar itself, or the bar may fail to be created. IsWindow on app.entryBar separates that case, and the report says that the entry bar does not exist while still printing the slider move, the button and the paint calls. Since handles are never reused and a dead one fails safely, reading at this late point cannot hit an unrelated window. The report only queries the windows and does not run the message loop, so it sees the state that the test left. The teardown after it keeps its order.

The report appears only for failed tests, so an ordinary green run does not exercise it. The simplest check is to break one expectation locally after a browseTo and read the output, then confirm that a following failing test without any browseTo says "none". One thing still has to be checked there: the date picker may answer a text request with an empty string, in which case its line shows an empty text after the number and class.

@@ -4,10 +4,15 @@
  * classes are registered before a window is created from them, and are cleared again only after
  * the windows are gone. The helpers that add entries and set units write to the book alone,
  * without refreshing the bar. The others go through window messages and dialog item calls.
+ * When a test has failed, the bar as the test left it is printed before its windows go: nobody
+ * can look at a headless one.
  */
 #include "entry_bar_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "entry/entry_bar.h"
 #include "owner_window.h"
@@ -25,6 +30,65 @@
 
 namespace {
 
+// The test's last browseTo, for the report of a failed test: the slider has no text to show
+// where it was sent. One test runs at a time, so one value is enough.
+struct BrowseStep {
+    int position = 0;
+    WORD code = 0;
+};
+std::optional<BrowseStep> lastBrowse;
+
+// One line: number, class and text, then what sets the control apart from a usable one.
+void printControl(std::ostream& out, HWND child) {
+    WCHAR className[64] = {};
+    GetClassNameW(child, className, 64);
+    WCHAR label[64] = {};
+    GetWindowTextW(child, label, 64);
+    out << "  " << GetDlgCtrlID(child) << ' ' << ::testing::PrintToString(std::u16string(className)) << ' '
+        << ::testing::PrintToString(std::u16string(label));
+    if (!IsWindowEnabled(child)) out << " disabled";
+    // The control's own bit: IsWindowVisible would ask its ancestors too.
+    if ((static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & WS_VISIBLE) == 0) out << " hidden";
+    const HWND focus = GetFocus();
+    if (focus == child || IsChild(child, focus)) out << " focus";
+    out << '\n';
+}
+
+void printDeleteButton(std::ostream& out, HWND toolbar) {
+    const LRESULT state = SendMessageW(toolbar, TB_GETSTATE, CMD_DELETE, 0);
+    // -1 has every bit set and a dead toolbar answers 0: neither is a state.
+    if (!IsWindow(toolbar) || state == -1) {
+        out << "Delete button: missing\n";
+        return;
+    }
+    out << "Delete button: " << ((state & TBSTATE_ENABLED) != 0 ? "enabled" : "disabled")
+        << ((state & TBSTATE_CHECKED) != 0 ? " checked" : "") << '\n';
+}
+
+void printBar(std::ostream& out, const AppState& app) {
+    if (IsWindow(app.entryBar)) {
+        out << "The entry bar as the test left it:\n";
+        for (HWND child = GetWindow(app.entryBar, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            printControl(out, child);
+        }
+    } else {
+        out << "The entry bar does not exist.\n";
+    }
+    if (lastBrowse) {
+        out << "Last browseTo: position " << lastBrowse->position << ", code " << lastBrowse->code << '\n';
+    } else {
+        out << "Last browseTo: none\n";
+    }
+    printDeleteButton(out, app.toolbar);
+    out << "Paint calls: " << paintCalls().size() << '\n';
+    for (const PaintCall& call : paintCalls()) {
+        // The entry itself is not read: the test may have deleted it since the call.
+        out << "  " << (call.invalidateFirst ? "invalidate first" : "no invalidate") << ", "
+            << (call.selected != nullptr ? "entry selected" : "no entry") << '\n';
+    }
+    out << std::flush;
+}
+
 // Economy and Delete. Delete starts disabled and checked: the checked bit must survive
 // every change of the enabled one.
 HWND makeToolbar(HWND parent, HBITMAP strip) {
@@ -40,6 +104,7 @@
 }  // namespace
 
 EntryBarFixture::EntryBarFixture() {
+    lastBrowse.reset();  // the test before this one may have browsed
     registerResources();
     INITCOMMONCONTROLSEX init;
     init.dwICC = ICC_DATE_CLASSES | ICC_BAR_CLASSES;
@@ -58,6 +123,10 @@
 }
 
 EntryBarFixture::~EntryBarFixture() {
+    // First of all, while there are still windows to read.
+    if (HasFailure()) {
+        printBar(std::cout, app);
+    }
     // Destroying the main window destroys its child toolbar with it, so nothing draws from the
     // strip when it is deleted.
     DestroyWindow(app.mainWindow);
@@ -103,6 +172,7 @@
 bool EntryBarFixture::deleteEnabled() const { return (deleteState() & TBSTATE_ENABLED) != 0; }
 
 void EntryBarFixture::browseTo(int position, WORD code) {
+    lastBrowse = BrowseStep{position, code};
     const HWND slider = control(IDC_SLIDER);
     // TBM_SETPOS does not notify the parent, so the scroll message is sent by hand, after the
     // slider already stands at the new position. The code goes in the low word and the position in
